A build that makes no collection should say why in `BuildOutcome::problem`, but several failures leave it empty or give the wrong cause. A title with no collection folder, an album whose pictures cannot be listed, and an index that cannot take even its first tile all look like a build that simply had no tiles. When the finished pictures cannot take the tile folder's place, the text blames the index, which has in fact been written. Each of these cases should report its own true cause. Cancelled builds and builds without a tile should still report no problem.

`BuildOutcome::problem` is meant to explain why a build that was not cancelled made no collection, and it is meant to be empty only when the build simply made no tile. `BuildCollectionFromPhotos` does not keep to that. At the end it knows only the `bool` from `FinishBuild`, and it guesses the cause from `outcome.built`, `outcome.cancelled` and `outcome.tiles`. Two early returns, one there and one in `BuildFromAlbum`, give no cause at all.

The guess goes wrong in two directions. `FinishBuild` returns false when the writer is no longer open, when tile pictures were not saved, when `EndTileSetIndex` fails, and when `pictures.Commit()` fails. In the last case the new index is already in place, yet the fallback text says that the index could not be written. In the other direction, the test `outcome.tiles > 0` is there to keep an empty build quiet. It also silences a writer that gave up its index on the first tile, because the tile counter has probably not advanced by then.

Take a build of three photos whose pictures cannot be swapped into the tile folder. Today `built` is false and `tiles` is 3, so `problem` reads "the index … could not be written", and a user would go looking at a file that is fine. With the change, `problem` says that the tile pictures could not be moved to the tile folder, and names that folder. Now take the title "..", for which `TileFolder` returns an empty path. Today the result is a default outcome with an empty `problem`. With the change it reads: there is no collection folder for the title "..".

The cause is known exactly where `FinishBuild` takes its decisions, so that is where I want to keep it. I move the body into a file-local `CloseBuild` that returns a `BuildEnding`, and `FinishBuild` becomes a comparison with `BuildEnding::Built`. Its signature has to stay, since the video build and a staging folder test call it and want only the `bool`. The order of the steps stays too, so both callers get the same answers. I could instead check afterwards whether the index file exists, but an old index may have been there all along, so that would only be another guess.

`EndTileSetIndex` itself returns false both for a failed write and for a build that was cancelled or made no tile. `CloseBuild` therefore has to tell these apart. It works out `nothingToKeep` from `cancelled` and `writer.tileCounter()` before the call, so the answer does not depend on what the writer does with its counter while ending. A writer that is already closed counts as `IndexNotWritten` whatever the counter says, and this covers the failure on the first tile. If the `mark` step fails, the build also still ends as `IndexNotWritten`, which is what it reports today and is true, because the index is then dropped.

In `BuildCollectionFromPhotos` I keep the check on `outcome.failedSaves` in front. A full disc could make a picture fail and a lack of memory the index for the same tile, and today the picture message wins in that case. The two existing texts stay word for word, in case something compares them. The explicit test for a cancel can go, because a cancelled build whose writer is still open ends as `NothingKept`. The loop probably stops at the first failed `CommitTile`, so a closed writer and a cancel should not meet there.

`BuildFromAlbum` lumps two situations into one condition. If `GetAlbumPictures` fails, the album could not be listed, and that deserves a text with the album file in it. If the call succeeds with no paths, the album is merely empty, so that branch goes on returning a default outcome. Neither case reaches the registry, as now, so no existing collection is touched.

Tests should pin down that an unsafe title gives `built` false with a `problem` that contains the title, and that a file which is not an album gives a `problem` while an empty album gives none. An empty photo list and a cancelled build should both keep `problem` empty. The failed swap is harder to provoke from a test, since it needs a folder that accepts the staging work and then refuses the exchange. If that can be arranged, the check should be that the text speaks of the pictures and not of the index.

@@ -112,23 +112,40 @@
   bool m_stop = false;
 };
 
-}  // namespace
-
-bool FinishBuild(TileSetIndexWriter& writer, StagedTileFolder& pictures, bool cancelled,
-                 int failedSaves) {
+// How a build ended; all but Built leave no new collection.
+enum class BuildEnding {
+  Built,
+  NothingKept,       // cancelled, or no tile was made
+  PicturesNotSaved,  // tile pictures are missing from the staging folder
+  IndexNotWritten,   // the index could not grow or not replace the old one
+  PicturesNotMoved,  // the index is written, its pictures are not in place
+};
+
+// Does the work of FinishBuild and tells how it went.
+BuildEnding CloseBuild(TileSetIndexWriter& writer, StagedTileFolder& pictures, bool cancelled,
+                       int failedSaves) {
   // A writer that could not grow has already given up its index.
-  if (!writer.isOpen()) return false;
+  if (!writer.isOpen()) return BuildEnding::IndexNotWritten;
   if (failedSaves > 0 && !cancelled) {
     // Tiles without pictures must not replace a collection that was whole.
     writer.Discard();
-    return false;
+    return BuildEnding::PicturesNotSaved;
   }
   // The pictures learn which index they belong to before it replaces the
   // old one, so a build killed between the two steps can be finished.
   auto mark = [&](std::span<const std::uint8_t> index) { return pictures.MarkFinished(index); };
-  if (!writer.EndTileSetIndex(cancelled, mark)) return false;
+  const bool nothingToKeep = cancelled || writer.tileCounter() == 0;
+  if (!writer.EndTileSetIndex(cancelled, mark))
+    return nothingToKeep ? BuildEnding::NothingKept : BuildEnding::IndexNotWritten;
   // The new index is in place; its pictures follow at once.
-  return pictures.Commit();
+  return pictures.Commit() ? BuildEnding::Built : BuildEnding::PicturesNotMoved;
+}
+
+}  // namespace
+
+bool FinishBuild(TileSetIndexWriter& writer, StagedTileFolder& pictures, bool cancelled,
+                 int failedSaves) {
+  return CloseBuild(writer, pictures, cancelled, failedSaves) == BuildEnding::Built;
 }
 
 BuildOptions BuildOptions::FromSettings() {
@@ -148,7 +165,10 @@
   BuildOutcome outcome;
   std::filesystem::path tileFolder = registry.TileFolder(kind, title);
   std::filesystem::path indexFolder = registry.IndexFolder(kind);
-  if (tileFolder.empty() || indexFolder.empty()) return outcome;
+  if (tileFolder.empty() || indexFolder.empty()) {
+    outcome.problem = "there is no collection folder for the title \"" + std::string(title) + "\"";
+    return outcome;
+  }
   const std::filesystem::path indexFile = indexFolder / (std::string(title) + kIndexExtension);
   TileSetIndexWriter writer;
   StagedTileFolder pictures(tileFolder, indexFile);
@@ -184,12 +204,16 @@
   pipeline.Stop();
   outcome.tiles = int(writer.tileCounter());
   outcome.failedSaves = committer.failedSaves();
-  outcome.built = FinishBuild(writer, pictures, outcome.cancelled, outcome.failedSaves);
+  const BuildEnding ending =
+      CloseBuild(writer, pictures, outcome.cancelled, outcome.failedSaves);
+  outcome.built = ending == BuildEnding::Built;
   if (outcome.failedSaves > 0) {
     outcome.problem = "tile pictures could not be written in " + tileFolder.parent_path().string() +
                       " (is the disc full?)";
-  } else if (!outcome.built && !outcome.cancelled && outcome.tiles > 0) {
+  } else if (ending == BuildEnding::IndexNotWritten) {
     outcome.problem = "the index " + indexFile.string() + " could not be written";
+  } else if (ending == BuildEnding::PicturesNotMoved) {
+    outcome.problem = "the tile pictures could not be moved to " + tileFolder.string();
   }
   return outcome;
 }
@@ -198,7 +222,13 @@
                             const std::filesystem::path& albumFile, std::string_view title,
                             const BuildOptions& options, BuildObserver* observer) {
   std::vector<std::string> photos;
-  if (!albums.GetAlbumPictures(albumFile, photos) || photos.empty()) return {};
+  if (!albums.GetAlbumPictures(albumFile, photos)) {
+    BuildOutcome outcome;
+    outcome.problem = "the pictures of the album \"" + albumFile.string() + "\" cannot be listed";
+    return outcome;
+  }
+  // An empty album simply makes no tile.
+  if (photos.empty()) return {};
   return BuildCollectionFromPhotos(registry, kMyCollection, title, photos, options, observer);
 }
 
